A relative path in an environment variable gives folder results that depend on the working directory. With a relative XDG_RUNTIME_DIR, or a relative TMPDIR when the temporary folder is used, two programs of one user started from different directories can look for each other in different places. A relative TAMECASE_SHARE_DIR yields a relative file path, which names another file once the working directory changes.

A relative XDG_RUNTIME_DIR or TMPDIR should be ignored when the runtime folder is chosen, with a warning on the diagnostic output. A relative TAMECASE_SHARE_DIR should still be honoured, but yield an absolute path. Absolute values must work as before.

runtimeFolder() exists so that one user's running programs can find each other, which only works if every start computes the same folder. Today it takes XDG_RUNTIME_DIR as it stands, as soon as the value is not empty and QFileInfo says it is a folder. QFileInfo resolves a relative value against the current working directory, so the answer depends on where the program was started.

Take XDG_RUNTIME_DIR=run and two starts, one from /srv/a and one from /srv/b, where both directories contain a folder called run. Both calls return "run/" today, but the first means /srv/a/run and the second /srv/b/run. If only /srv/a contains run, the second start goes to the temporary folder while the first does not. Either way the two programs miss each other, and nothing on the diagnostic output points at the variable.

The fallback has the same weakness one step later. It builds its path from QDir::tempPath(), which on Unix follows TMPDIR. With TMPDIR=tmp, the tamecase-runtime folder ends up below whichever working directory the process has, so ignoring only a relative XDG_RUNTIME_DIR would move the problem instead of solving it. Both variables need the same rule.

For XDG_RUNTIME_DIR I considered making the value absolute instead of ignoring it. That gives a tidier string, but /srv/a/run and /srv/b/run are still two folders, so the starts still disagree. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored. I therefore read the variable through a small helper, absoluteFolderFrom, which returns the value when it begins with "/" and an empty string when it is unset, empty or relative. The existing isEmpty() test in runtimeFolder() then leads to the fallback without another branch.

For TMPDIR I cannot just look at what QDir::tempPath() returns, because Qt may already have turned a relative value into an absolute one, and then the result no longer shows where it came from. The variable itself has to be examined. A second helper, temporaryFolder, does that: when TMPDIR is set, not empty and relative, it returns "/tmp", and in the other cases it returns QDir::tempPath(). An unset TMPDIR must not be mistaken for a relative one, because Qt has its own platform default for that case, so the helper checks qEnvironmentVariableIsEmpty first.

Under the new lines, XDG_RUNTIME_DIR=run with TMPDIR unset and user id 1000 gives "/tmp/tamecase-runtime-1000/" from both /srv/a and /srv/b on a usual Linux system, provided makePrivateFolder accepts that folder. Adding TMPDIR=tmp does not alter the result, since the base is then "/tmp" explicitly. An absolute XDG_RUNTIME_DIR such as /run/user/1000 still returns "/run/user/1000/", through the same isDir() test and the same handling of the trailing slash.

Ignoring a setting silently would puzzle whoever made it, more so because a relative XDG_RUNTIME_DIR that names a folder is accepted today. The helper therefore writes a warning with the variable's name and its value, in the same "Tamecase:" form that runtimeFolder() already uses for a folder it cannot use. The warning for TMPDIR appears only when the fallback is reached, because temporaryFolder is called nowhere else. A relative XDG_RUNTIME_DIR that names no folder also warns now, which is right, because the value is unusable in any case.

programFile() needs a different answer. TAMECASE_SHARE_DIR is an explicit override that replaces both lookup places, and a person who sets it to "share" means a folder relative to where they are. Ignoring it would quietly load other files. The trouble there is the returned string: for tamecase.html it is "share/tamecase.html", and the startup code takes this path for later use. If the process changes its working directory in between, the same string names a different file. Resolving the folder with QDir::current().absoluteFilePath before the name is appended gives "/srv/a/share/tamecase.html" for a call made in /srv/a, and that path keeps its meaning. An absolute value passes through absoluteFilePath unchanged, so cleanPath receives the same input as before.

The resolution uses the working directory at the time of the call. I prefer that to remembering the directory of the first call, because hidden state would make the result depend on call order and would get in the way of tests that set up several directories in one process. The comment above the override has to state this, and the one about XDG_RUNTIME_DIR being taken as it stands has to be limited to absolute values.

A test should set a relative XDG_RUNTIME_DIR that exists in two temporary directories, call runtimeFolder() from each, and expect one absolute result. A second case should do the same with a relative TMPDIR as well. For programFile(), a relative TAMECASE_SHARE_DIR should give the absolute path below the current directory, and the string should still name the same file after the directory changes. Cases with absolute values, with and without a trailing slash, guard what works today.

@@ -11,6 +11,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. A relative path names another folder in each working directory, so programs
+// started from different places would not agree on it.
+QString absoluteFolderFrom(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || folder.startsWith(u'/'))
+        return folder;
+    qWarning("Tamecase: %s is ignored, as it is not an absolute path (%s)", variable,
+        qUtf8Printable(folder));
+    return QString();
+}
+
+// The temporary folder, the same one whatever the working directory is.
+QString temporaryFolder()
+{
+    // QDir::tempPath follows TMPDIR even when it is relative, and its result need not show that;
+    // so the variable itself is checked. Unset or empty, it leaves the choice to Qt.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") && absoluteFolderFrom("TMPDIR").isEmpty())
+        return QStringLiteral("/tmp");
+    return QDir::tempPath();
+}
+
+}
 
 namespace Folders {
 
@@ -35,14 +62,16 @@
 
 QString runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is taken as it stands once it names a folder; only the fallback below goes
+    // A relative XDG_RUNTIME_DIR counts as unset, as the XDG base directory specification asks.
+    const QString runtime = absoluteFolderFrom("XDG_RUNTIME_DIR");
+    // An absolute one is taken as it stands once it names a folder; only the fallback below goes
     // through makePrivateFolder's checks.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime.endsWith(u'/') ? runtime : runtime + u'/';
     // The user id gives each user a separate fallback, such as "/tmp/tamecase-runtime-1000" for
     // user 1000.
-    const QString own = QDir::tempPath() + QStringLiteral("/tamecase-runtime-") + QString::number(::getuid());
+    const QString own = temporaryFolder() + QStringLiteral("/tamecase-runtime-")
+        + QString::number(::getuid());
     QString why;
     if (!makePrivateFolder(own, ::getuid(), why)) {
         qWarning("Tamecase: %s is not a private folder (%s); other starts cannot find this one",
@@ -101,11 +130,16 @@
 
 QString programFile(const QString& name)
 {
-    // When set, TAMECASE_SHARE_DIR replaces both lookup places; cleanPath folds the joining "/"
-    // with one the variable may end with.
+    // When set, TAMECASE_SHARE_DIR replaces both lookup places.
     const QString shareDir = qEnvironmentVariable("TAMECASE_SHARE_DIR");
-    if (!shareDir.isEmpty())
-        return QDir::cleanPath(shareDir + u'/' + name);
+    if (!shareDir.isEmpty()) {
+        // A relative folder is resolved against the working directory of this call, so the path
+        // returned names the same file after the working directory changes. An absolute one stays
+        // as it is.
+        const QString folder = QDir::current().absoluteFilePath(shareDir);
+        // cleanPath folds the joining "/" with one the variable may end with.
+        return QDir::cleanPath(folder + u'/' + name);
+    }
     return findProgramFile(programFolder(), name);
 }
 
